The typed and integer checks in the notification parameters fuzz target each spell out on their own, in opposite forms, when a value counts as absent. State that rule once and make the integer test easier to read, keeping every check and its message.

An optional read in NotificationParameters gives nothing when the key is missing or holds a null, and it raises NotificationDataException only when a value of another type is there. The fuzz target needs that rule twice. CheckTyped builds a present flag from value && !value->IsNull() and then tests !present || typed, while the integer check writes !value || value->IsNull() || isInteger. These are the same condition in opposite forms, so a reader has to negate one of them to see that they agree, and a later change to the rule could reach only one of the two.

I want one predicate, IsAbsent, that takes the RoomValue pointer, and both checks ask it. Taking the pointer rather than the table and key means that no additional lookup is needed, because both places already hold the result of Find. The present flag then has no purpose in CheckTyped. As<T>() is an exact-type std::get_if, so it already returns null for a stored null, and only the null pointer still needs a guard. The isInteger expression repeats value->As for four widths, so a small variadic HoldsAny lets that line simply name the accepted types. I could instead fold the optional and required checks into one shared helper, but a failure would then report the helper's line and a more general message. I prefer to keep each CV_FUZZ_CHECK where it is, with its own text.

Take a key that holds a null. Today present is false, typed is null and the optional read is expected to succeed; with IsAbsent returning true the expectation is the same. Take an int16_t 5. For CheckTyped<int32_t>, present is true and typed is null today, so the read must fail; IsAbsent returns false and typed is still null, so it must still fail. For the integer check, isInteger is true both ways.

The expected outcomes therefore do not move for a missing key, a null, a matching type or a different type, and these four cases are what the target has to keep pinning down. No new check is needed, since the existing ones already compare each outcome with the table. HoldsAny must return false for a null pointer, because the check on integer.has_value() relies on isInteger being false for a missing key.

@@ -24,14 +24,22 @@
     }
 }
 
+// Whether an optional read finds nothing to give: the key is missing or holds a null.
+bool IsAbsent(const RoomValue* value) { return !value || value->IsNull(); }
+
+// Whether the value has exactly one of the types T; a missing value has none of them.
+template <class... T>
+bool HoldsAny(const RoomValue* value) {
+    return value && (value->As<T>() || ...);
+}
+
 template <class T>
 void CheckTyped(const NotificationParameters& p, const RoomTable& table, uint8_t key) {
     const RoomValue* value = table.Find(key);
-    const bool present = value && !value->IsNull();
-    const T* typed = present ? value->As<T>() : nullptr;
+    const T* typed = value ? value->As<T>() : nullptr;
     const T* optional = nullptr;
     const bool optionalRead = Reads([&] { optional = p.Optional<T>(key); });
-    CV_FUZZ_CHECK(optionalRead == (!present || typed), "an optional read fails only on a value of another type");
+    CV_FUZZ_CHECK(optionalRead == (IsAbsent(value) || typed), "an optional read fails only on a value of another type");
     CV_FUZZ_CHECK(optional == typed, "an optional read gives the table's own value");
     const bool requiredRead = Reads([&] { CV_FUZZ_CHECK(&p.Required<T>(key) == typed, "a required read gives the table's value"); });
     CV_FUZZ_CHECK(requiredRead == (typed != nullptr), "a required read fails exactly when the typed value is missing");
@@ -79,9 +87,8 @@
 
         std::optional<int64_t> integer;
         const bool integerRead = Reads([&] { integer = p.OptionalInteger(key); });
-        const bool isInteger = value && (value->As<uint8_t>() || value->As<int16_t>() || value->As<int32_t>() ||
-                                         value->As<int64_t>());
-        CV_FUZZ_CHECK(integerRead == (!value || value->IsNull() || isInteger), "any integer width reads as an integer");
+        const bool isInteger = HoldsAny<uint8_t, int16_t, int32_t, int64_t>(value);
+        CV_FUZZ_CHECK(integerRead == (IsAbsent(value) || isInteger), "any integer width reads as an integer");
         CV_FUZZ_CHECK(integer.has_value() == isInteger, "an integer read finds the integers only");
         CV_FUZZ_CHECK(Reads([&] { p.Integer(key); }) == isInteger, "a required integer fails exactly without one");
 
